The ODBC catalog test opens a database that holds one table with one column and one record, and reads only that record's KOD. A backend that stopped after the first record, or lost a second column, would still pass. The test also skips listing the tables, although that is how a table is found in a listed source.

Have the test check, for a data source string and for a completed driver string, that the database's tables are listed and that the opened table gives its records in full. Also check, without needing the installed driver, that the strings built from catalog entries reach the driver manager correctly.

The present test makes a database with a single table, towary, whose only column is KOD and whose only record holds "A-1". It then opens that table twice, once through DataSourceConnectionString and once through DriverConnectionString completed with a Database key. Both times it calls first() and compares text("KOD") with "A-1". That proves the connection works, but very little about what comes through it.

The weakness lies mostly in the data. With one record, nothing shows whether next() advances or whether eof() arrives at the right moment. With one column, nothing shows whether a second field is read at all. If the ODBC backend delivered only the first record of a longer table, text("KOD") would still be "A-1" and both present checks would pass. So I give towary a second column, NAZWA, and a second record. The expected records become "A-1|Kubek" and "A-2|Talerz", and a backend that stops early yields only the first of these and fails.

To compare whole tables I want a small helper that walks a Dataset from first() until eof() and joins each record's field texts with '|'. It takes the columns from fieldNames(), so a missing or extra column changes the joined text as well. A single comparison then covers the column order, the number of records and the values. The alternative is a row of text() checks with next() between them. That is longer, and it would miss a surplus record unless eof() were checked separately.

The second gap is the list of tables. The present lines pass the name "towary" straight to OpenDataset, so they never ask the source which tables it has. ListTables on DataSourceFor(connection) asks exactly that, and it takes the same route from connection string to ODBC as opening does. I go through ListTables and not OdbcTableNames because the factory's decision that the string is an ODBC one is then exercised too. A second table, dostawcy, gives the list something besides the table that is opened. I check that both names are contained and do not compare the whole list, because the headers promise no order.

The two openings are now the same steps applied to different strings, so I put the strings in an array and loop over it. Written out twice, the listing and the full read would double the code and could drift apart. The loop costs some clarity when a check fails, because one line then serves two strings. SCOPED_TRACE with the connection string restores that by naming the string in use. ASSERT_TRUE on the opened table still leaves the test at the first null result, just as it does today.

I keep all of this inside the one test that registers the driver. Splitting it into separate tests would look tidier, but each would need its own registration in its own temporary folder. The driver manager reads the location of its settings once per process, so a second registration in the same run could probably go unnoticed. Keeping one registration avoids depending on how the tests are launched.

The driver test skips itself when the SQLite ODBC library is missing, and then no table is opened at all. The other test needs no library, but its loop feeds QtOdbcDatabaseName only literals written in the test. I add two checks there that feed it what the catalog functions build. DataSourceConnectionString("Magazyn") gives "DSN=Magazyn;", which must become "Magazyn". The driver string for "SQLite" is "DRIVER={SQLite};" and must come back unchanged. If either catalog function began to build its string differently, the literals would not notice, whereas these checks could.

The values in the new records are plain ASCII on purpose, because character conversion in the driver is a separate question and should not decide this test. The records are expected in the order they are written, which is how SQLite scans a simple table. The existing checks on the listed driver, the listed data source and the two connection strings stay as they are, and the value "A-1" is still checked through both strings as part of the first joined record.

@@ -16,6 +16,20 @@
     return std::any_of(entries.begin(), entries.end(), [&](const OdbcEntry& e) { return e.name == name; });
 }
 
+// The records from the first to the last, each as its field texts joined with '|'.
+QStringList RecordTexts(Dataset& table)
+{
+    const QStringList fields = table.fieldNames();
+    QStringList records;
+    for (table.first(); !table.eof(); table.next()) {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << table.text(field);
+        records << texts.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
 TEST(OdbcCatalog, ListsRegisteredDriversAndDataSources)
 {
     QTemporaryDir dir;
@@ -24,7 +38,11 @@
     if (driver.isEmpty())
         GTEST_SKIP() << "the SQLite ODBC driver is not installed";
     const QString database = dir.filePath(QStringLiteral("towary.db"));
-    MakeSqliteTable(database, QStringLiteral("towary"), {"KOD TEXT"}, {{QStringLiteral("A-1")}});
+    MakeSqliteTable(database, QStringLiteral("towary"), {"KOD TEXT", "NAZWA TEXT"},
+                    {{QStringLiteral("A-1"), QStringLiteral("Kubek")}, {QStringLiteral("A-2"), QStringLiteral("Talerz")}});
+    const QStringList records{QStringLiteral("A-1|Kubek"), QStringLiteral("A-2|Talerz")};
+    // A second table, so that the source lists more than the one opened below.
+    ExecSqlite(database, {QStringLiteral("CREATE TABLE dostawcy (NIP TEXT)")});
     // Replaces the empty odbc.ini that registration wrote. ODBCINI already names this file, so
     // Magazyn becomes a listed data source.
     WriteFile(dir.filePath(QStringLiteral("odbc.ini")),
@@ -37,18 +55,21 @@
     // The driver name is put in braces after DRIVER=.
     EXPECT_EQ(DriverConnectionString(driver), QStringLiteral("DRIVER={TagoraSQLite};"));
 
-    // A listed data source opens as it stands.
-    auto viaDsn = OpenDataset(DataSourceConnectionString(QStringLiteral("Magazyn")), QStringLiteral("towary"));
-    ASSERT_TRUE(viaDsn);
-    viaDsn->first();
-    EXPECT_EQ(viaDsn->text(QStringLiteral("KOD")), QStringLiteral("A-1"));
-    // The string the window starts from a driver, completed by the operator,
-    // opens the table.
-    auto table = OpenDataset(DriverConnectionString(driver) + QStringLiteral("Database=") + database + QLatin1Char(';'),
-                             QStringLiteral("towary"));
-    ASSERT_TRUE(table);
-    table->first();
-    EXPECT_EQ(table->text(QStringLiteral("KOD")), QStringLiteral("A-1"));
+    // A listed data source opens as it stands; the string the window starts
+    // from a driver opens once the operator has completed it.
+    const QString connections[] = {
+        DataSourceConnectionString(QStringLiteral("Magazyn")),
+        DriverConnectionString(driver) + QStringLiteral("Database=") + database + QLatin1Char(';'),
+    };
+    for (const QString& connection : connections) {
+        SCOPED_TRACE(connection.toStdString());
+        const QStringList tables = ListTables(DataSourceFor(connection));
+        EXPECT_TRUE(tables.contains(QStringLiteral("towary")));
+        EXPECT_TRUE(tables.contains(QStringLiteral("dostawcy")));
+        auto table = OpenDataset(connection, QStringLiteral("towary"));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(RecordTexts(*table), records);
+    }
 }
 
 TEST(OdbcCatalog, DataSourceStringsReachTheDriverManagerWhole)
@@ -66,6 +87,11 @@
     };
     for (const auto& [given, passed] : cases)
         EXPECT_EQ(QtOdbcDatabaseName(QString::fromLatin1(given)), QString::fromLatin1(passed)) << given;
+
+    // The strings built from catalog entries: a data source goes as its name, a driver unchanged.
+    EXPECT_EQ(QtOdbcDatabaseName(DataSourceConnectionString(QStringLiteral("Magazyn"))), QStringLiteral("Magazyn"));
+    const QString viaDriver = DriverConnectionString(QStringLiteral("SQLite"));
+    EXPECT_EQ(QtOdbcDatabaseName(viaDriver), viaDriver);
 }
 
 }  // namespace
